The `Prompt` fixture for the update prompt has labels but no buttons, so the tests cannot press Update or Close the way a player does. A button bound to the wrong operation, or one whose click never reaches the controller, would go unnoticed.

Give the fixture both buttons, bound as in a scene, and cover three cases. Clicking Update opens the store page once and leaves the boot waiting. Clicking Close resumes the boot after the one-second wait without opening the store. Clicking Update and then Close counts that second from the closing click.

`Prompt` prepares a live version, a link opener that records into `opened`, and the record's title, description and button text. It has nothing that can be clicked. `Update_ButtonText` is only the wording of a label, so a test that wants the store page or the closing has to ask the controller directly. In the game, a `Button` holds a target and an operation name, and its click calls that operation on the target. That path is short, but it is the one players use, and this fixture offers no way through it.

I give `Prompt` two `Button` pointers, `updateButton` and `closeButton`, and create both buttons in the constructor as children of `popup`. `Bind` connects them to `UpdateApp` and `CloseMenu` on `uc`. The base fixture has built the boot scene and run its first frame by then, so `popup` and `uc` both exist. `Bind` keeps the operation name without copying it, and both names are literals, so their lifetime is not a concern.

I could simulate a pointer press at a canvas position instead. That would also test hit-testing, widget sizes and canvas order, which belong to the UI system, and this fixture has no layout worth checking. I could also add a listener that calls the controller from a lambda, but that would skip the lookup by name, which is the part I want covered. `Button::Click` runs the bound operations exactly as a release over the button does, so it is the right level. The buttons stay in `Prompt` and not in the shared services fixture, because only these tests need them.

The Update case starts with live version "2.0.0" against the running 1.0.0, so the prompt shows. With the present fixture a test can see that `opened` is empty at this point, but it has no button to click. With the new one, `opened` is checked to be empty first, then `updateButton->Click()` runs, and `opened` must equal a vector holding just `MyStoreLink`. Comparing the whole vector also catches a click that fires twice. The prompt must still be active and the boot must still be waiting.

The Close case needs care with frames. A frame is 1/60 s, so 58 frames after the click make 0.97 s, and the scene must still be "0.Boot". Three more frames bring the time to 1.02 s, past the wait, and `Continued` then runs one further frame before it looks for "1.Loading". That extra frame matters because a requested scene load is applied at the start of a later frame. These are the same margins that the neighbouring closing test relies on, so the new case is no more sensitive to rounding. At the end `opened` must be empty, which catches a Close button bound to `UpdateApp` by mistake.

The third case covers a player who opens the store page, comes back and closes the prompt. I click Update, run 10 frames, click Close and run 58 more. That is 68 frames, or 1.13 s, since the Update click, but only 0.97 s since the closing click. If the wait were started by the Update click, the boot would already have moved on, so finding "0.Boot" there shows which click the second is counted from. After three more frames `Continued` must be true, and `opened` must still hold one entry.

After the scene change the prompt's objects are probably gone, because they belong to the boot scene. The checks that follow `Continued` therefore read only `opened`, which belongs to the fixture itself. I check `popup->ActiveSelf()` before the change, while the object is certainly alive.

The opening comment describes how the tests work, so it should also say that the prompt's actions are reached by name or by clicking a bound button. The new cases rest on behaviour the controller already promises: Update leaves the prompt up, and Close lets the boot go on one second later. No game code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the update prompt from the version comparison to the resumed boot. Each test builds a
  * Prompt with a live version, calls CheckForUpdate or looks at the first state, and then reads the
  * popup and the active scene: "0.Boot" while the boot waits, "1.Loading" once it goes on. A scene
- * change is looked for after a frame.
+ * change is looked for after a frame. The prompt's actions are reached by name, or by clicking a
+ * Button bound to them as in a scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 struct Prompt : Services {
   std::vector<std::string> opened;
+  // The prompt's two buttons; a test presses one with Click().
+  Button* updateButton = nullptr;
+  Button* closeButton = nullptr;
   explicit Prompt(std::string liveVersion) {
     e.App().SetLinkOpener([this](const std::string& url) {
       opened.push_back(url);
@@ -23,6 +27,10 @@
     rd->Update_TitleText = "New version";
     rd->Update_DescriptionText = "Faster walls";
     rd->Update_ButtonText = "Update";
+    updateButton = &e.Create("UpdateButton", popup).AddComponent<Button>();
+    updateButton->Bind(*uc, "UpdateApp");
+    closeButton = &e.Create("CloseButton", popup).AddComponent<Button>();
+    closeButton->Bind(*uc, "CloseMenu");
     rd->MyStoreLink = "https://play.google.com/store/apps/details?id=com.twinwalls.game";
   }
   // Advances the game by one frame before looking, so a call also moves the closing timer on.
@@ -95,5 +103,41 @@
   EXPECT_TRUE(s.Continued());
 }
 
+TEST(UpdateController, ClickingUpdateOpensTheStorePageOnceAndTheBootWaits) {
+  Prompt s("2.0.0");
+  s.uc->CheckForUpdate();
+  EXPECT_TRUE(s.opened.empty());  // showing the prompt opens nothing by itself
+  s.updateButton->Click();
+  EXPECT_EQ(s.opened, std::vector<std::string>{s.rd->MyStoreLink});
+  EXPECT_TRUE(s.popup->ActiveSelf());
+  EXPECT_FALSE(s.Continued());
+}
+
+TEST(UpdateController, ClickingCloseContinuesWithoutOpeningTheStorePage) {
+  Prompt s("2.0.0");
+  s.uc->CheckForUpdate();
+  s.closeButton->Click();
+  s.Frame(58);  // 0.97 s
+  EXPECT_EQ(s.e.Scenes().ActiveName(), "0.Boot");
+  s.Frame(3);
+  EXPECT_TRUE(s.Continued());
+  EXPECT_TRUE(s.opened.empty());
+}
+
+TEST(UpdateController, ClosingAfterUpdatingCountsTheSecondFromTheClosing) {
+  Prompt s("2.0.0");
+  s.uc->CheckForUpdate();
+  s.updateButton->Click();
+  s.Frame(10);
+  s.closeButton->Click();
+  // 10 + 58 frames are 1.13 s after the update click, but only 0.97 s after the closing one.
+  s.Frame(58);
+  EXPECT_TRUE(s.popup->ActiveSelf());
+  EXPECT_EQ(s.e.Scenes().ActiveName(), "0.Boot");
+  s.Frame(3);
+  EXPECT_TRUE(s.Continued());
+  EXPECT_EQ(s.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tw::testing
